The answer area's tests barely check that a time is worded for the moment it is read. The rows for the day words share one reference moment, 1 January 2026 at 00:05. The success text is read only on the day of the success. The failure text in the reason table is read only at 18:40, after the planned 18:31 attempt has already passed. Please cover month ends, the leap day and both edges of a day. Read reports again after midnight, and read a failure while its next attempt is still ahead. Keep the existing expectations.

The parameterised test for StatusReport::when passes the literal {2026, 1, 1, 0, 5} as the present for every row. That moment is a good choice for crossing a year, but the five rows can only describe the world as it looks five minutes after midnight on New Year's Day. No row has an end-of-February date, a present late in the evening, or a leap year. The table therefore checks the day words at one point of the calendar and leaves the rest to trust.

This gap matters because a wrong rule can satisfy the current rows. Suppose when() said "gestern" for an earlier date less than 24 hours ago and wrote the full date for anything older. The row for 31 December at 23:10 lies 55 minutes back and gives "gestern 23:10". The row for 30 December at 18:25 lies more than 29 hours back and gives the date. Both pass, although the rule counts hours instead of calendar days.

With the present at 9 December 2026, 23:59, the same wrong rule breaks. A time of 8 December at 00:00 is 47 hours and 59 minutes back, so the rule would print "08.12.2026 00:00", while the correct text is "gestern 00:00". In the other direction, 7 December at 23:59 seen from 9 December at 00:00 is only 24 hours and one minute back, yet it is two dates away and has to read "07.12.2026 23:59". These two rows together separate dates from distances.

The reference moment therefore has to belong to the row. I give WhenCase a second LocalTime for the present, and the assertion passes that field to when(). A second test with another fixed present would also work, but it would duplicate the body and still allow only one moment per test. The table already has the right shape and lacks just this one column.

Three moments recur often enough to deserve names: the existing one at New Year, and the first and last minute of 9 December 2026. Naming them keeps each row on one line and lets a reader see at once which edge of the day is meant. The five existing rows keep their times and their expected texts, and the New Year moment has the same value as today's literal, so what they check does not change.

For month ends I take 28 February 2026 seen from 1 March 2026, which has to be "gestern", and two rows seen from 1 March 2028. In 2028, 29 February is the day before and 28 February is two days before, so the latter gets its full date. A helper that ignored leap years would confuse exactly those two. A row for the same day one month earlier guards against comparing only the day number, as the existing row for the same day last year does for day and month.

The forward direction needs the same care, because the next attempt is usually in the future. From the last minute of 9 December, 10 December at 00:00 is one minute away and is "morgen", while 11 December at 00:00 is just over 24 hours away and needs the date. I also include 1 January 2027 seen from the last minute of 2026. The declared contract of when() gives the full date for everything outside the three day words, so a future date falls under it too.

The success test has a different weakness. It reports a success at 18:25 on 9 December and reads the text once, with the clock at 18:40 on the same day, so the only heading it ever expects is "Zuletzt aktualisiert: heute 18:25". StatusReport promises that its times are kept as calendar seconds and worded when the text is made. For the success text, nothing in this test holds the report to that.

I read the same report twice more. At 00:00 on 10 December the heading has to be "Zuletzt aktualisiert: gestern 18:25", and at 00:00 on 11 December it has to be "Zuletzt aktualisiert: 09.12.2026 18:25". Everything after the time stays equal in all three readings, so I build that remainder once and put each heading in front of it. This also shows for every answer in the table that the service's word and the reported address do not depend on the day of reading.

The failure reason test contains an actual slip in its scenario. The attempt fails at 18:30 and the next one is planned for 18:31, but the text is read at 18:40, because that is where Calendar puts the clock. The expected line "Nächster Versuch: heute 18:31" thus announces an attempt whose time passed nine minutes ago. The ordinary case, in which the user reads the reason while the retry is still ahead, is not what this table exercises.

I could simply move the clock to 18:30 and leave it there, but that would silently give up the reading at 18:40, which passes today. Instead I read the text at 18:30 first and then again at 18:40, and expect the same string both times. The second reading now records on purpose that the report words the planned time without judging whether it has passed. It also keeps the present check at full strength.

The last test is the natural place for a failure that crosses midnight. It already has a success on 8 December at 23:10, a failure at 23:59 on 9 December and a next attempt at 00:04 on 10 December. It reads them as "gestern", "heute" and "morgen". Reading the same report at 00:02 on 10 December moves all three at once: the failure becomes "gestern 23:59", the next attempt "heute 00:04" and the last success "08.12.2026 23:10". The reason and the service's text below do not move.

The two checks that follow in that test then run with the clock at 00:02. One expects an empty text from a fresh report, and the other expects the message of a status for a missing key. Neither expected value contains a time, so the later clock does not affect them. The comments that call the calendar fixed do need correcting, because the tests now move the clock deliberately and 18:40 is only where it starts.

These expectations rest on the declared behaviour of when() and text() and on readings the tests already make, so I expect them to hold for the program as it stands. I leave out the case of a failure with no next attempt planned, since I would have to guess its wording. The seconds come from the fake clock's at(), so each new moment is local time in the same zone as before, and no other helper has to change.

@@ -18,13 +18,14 @@
 #include <optional>
 #include <string>
 
-// What the answer area says at a glance, with the calendar fixed at
-// 9 December 2026, 18:40 local time.
+// What the answer area says at a glance, with the calendar starting at
+// 9 December 2026, 18:40 local time. A test moves the clock to read a report
+// at another moment.
 namespace {
 
 using Failure = RequestOutcome::Failure;
 
-// Holds a fake clock whose now is the fixed moment; at() turns date and time fields into that
+// Holds a fake clock whose now starts at that moment; at() turns date and time fields into that
 // clock's time values.
 struct Calendar
 {
@@ -41,10 +42,16 @@
     return outcome;
 }
 
+// The moments from which most rows of the day words look at a time.
+const LocalTime NewYear = {2026, 1, 1, 0, 5};
+const LocalTime FirstMinute = {2026, 12, 9, 0, 0};
+const LocalTime LastMinute = {2026, 12, 9, 23, 59};
+
 struct WhenCase
 {
     std::string name;
     LocalTime at;
+    LocalTime now;
     std::string expected;
 };
 
@@ -54,19 +61,36 @@
 
 TEST_P(When, SaysTheDayInWords)
 {
-    // The reference moment is 1 January 2026, 00:05, so the rows cross a year. 31 December 2025 is
-    // still "gestern", 2 January is "morgen", and 30 December falls back to the full date. 1
-    // January 2025 also gets its full date, even though day and month match.
-    EXPECT_EQ(StatusReport::when(GetParam().at, {2026, 1, 1, 0, 5}), GetParam().expected);
+    // Seen from NewYear the rows cross a year. 31 December 2025 is still "gestern", 2 January is
+    // "morgen", and 30 December falls back to the full date. 1 January 2025 also gets its full
+    // date, even though day and month match. Seen from the edges of 9 December, the date decides
+    // and not the distance: 47:59 hours back is "gestern", 24:01 hours back can be a full date.
+    // The rows around 1 March need the right length of February.
+    EXPECT_EQ(StatusReport::when(GetParam().at, GetParam().now), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StatusReport, When,
-    testing::Values(WhenCase{"today", {2026, 1, 1, 0, 5}, "heute 00:05"},
-                    WhenCase{"yesterdayAcrossTheYear", {2025, 12, 31, 23, 10}, "gestern 23:10"},
-                    WhenCase{"tomorrow", {2026, 1, 2, 9, 0}, "morgen 09:00"},
-                    WhenCase{"older", {2025, 12, 30, 18, 25}, "30.12.2025 18:25"},
-                    WhenCase{"sameDayLastYear", {2025, 1, 1, 7, 3}, "01.01.2025 07:03"}),
+    testing::Values(
+        WhenCase{"today", {2026, 1, 1, 0, 5}, NewYear, "heute 00:05"},
+        WhenCase{"yesterdayAcrossTheYear", {2025, 12, 31, 23, 10}, NewYear, "gestern 23:10"},
+        WhenCase{"tomorrow", {2026, 1, 2, 9, 0}, NewYear, "morgen 09:00"},
+        WhenCase{"older", {2025, 12, 30, 18, 25}, NewYear, "30.12.2025 18:25"},
+        WhenCase{"sameDayLastYear", {2025, 1, 1, 7, 3}, NewYear, "01.01.2025 07:03"},
+        WhenCase{"todayToTheLastMinute", {2026, 12, 9, 23, 59}, FirstMinute, "heute 23:59"},
+        WhenCase{"startOfYesterday", {2026, 12, 8, 0, 0}, LastMinute, "gestern 00:00"},
+        WhenCase{"endOfTheDayBefore", {2026, 12, 7, 23, 59}, FirstMinute, "07.12.2026 23:59"},
+        WhenCase{"startOfTomorrow", {2026, 12, 10, 0, 0}, LastMinute, "morgen 00:00"},
+        WhenCase{"endOfTomorrow", {2026, 12, 10, 23, 59}, FirstMinute, "morgen 23:59"},
+        WhenCase{"startOfTheDayAfter", {2026, 12, 11, 0, 0}, LastMinute, "11.12.2026 00:00"},
+        WhenCase{"sameDayLastMonth", {2026, 11, 9, 0, 0}, FirstMinute, "09.11.2026 00:00"},
+        WhenCase{
+            "tomorrowAcrossTheYear", {2027, 1, 1, 0, 0}, {2026, 12, 31, 23, 59}, "morgen 00:00"},
+        WhenCase{
+            "yesterdayAcrossTheMonth", {2026, 2, 28, 12, 0}, {2026, 3, 1, 12, 0}, "gestern 12:00"},
+        WhenCase{"leapDay", {2028, 2, 29, 8, 15}, {2028, 3, 1, 8, 15}, "gestern 08:15"},
+        WhenCase{
+            "beforeTheLeapDay", {2028, 2, 28, 8, 15}, {2028, 3, 1, 8, 15}, "28.02.2028 08:15"}),
     paramName<WhenCase>);
 
 struct SuccessCase
@@ -91,9 +115,17 @@
     // For goodIpv4 the expected text is the header with "heute 18:25", then the Good line, the
     // address line, a blank line and the raw answer. For an empty answer the blank line and answer
     // are left off.
-    const std::string expected = "Zuletzt aktualisiert: heute 18:25\n" + GetParam().said +
-                                 (GetParam().answer.empty() ? "" : "\n\n" + GetParam().answer);
-    EXPECT_EQ(report.text(UpdateStatus(), GetParam().answer, c.clock), expected);
+    const std::string afterTheTime = "\n" + GetParam().said +
+                                     (GetParam().answer.empty() ? "" : "\n\n" + GetParam().answer);
+    EXPECT_EQ(report.text(UpdateStatus(), GetParam().answer, c.clock),
+              "Zuletzt aktualisiert: heute 18:25" + afterTheTime);
+    // The same report read on the next two days: only the day of the success is worded anew.
+    c.clock.now = c.clock.at(2026, 12, 10, 0, 0);
+    EXPECT_EQ(report.text(UpdateStatus(), GetParam().answer, c.clock),
+              "Zuletzt aktualisiert: gestern 18:25" + afterTheTime);
+    c.clock.now = c.clock.at(2026, 12, 11, 0, 0);
+    EXPECT_EQ(report.text(UpdateStatus(), GetParam().answer, c.clock),
+              "Zuletzt aktualisiert: 09.12.2026 18:25" + afterTheTime);
 }
 
 const std::string Good = "Der Dienst hat die neue Adresse eingetragen.";
@@ -185,14 +217,19 @@
 {
     Calendar c;
     StatusReport report;
-    // The attempt failed at 18:30 with the next one at 18:31. Because there was no earlier
-    // success, the last line says none has happened since start.
-    report.attemptEnded(GetParam().outcome, c.clock.at(2026, 12, 9, 18, 30),
-                        c.clock.at(2026, 12, 9, 18, 31));
-    EXPECT_EQ(
-        report.text(UpdateStatus(GetParam().outcome), "", c.clock),
+    // The attempt fails at 18:30 and the text is read at once, with the next attempt still ahead
+    // at 18:31. Because there was no earlier success, the last line says none has happened since
+    // start.
+    c.clock.now = c.clock.at(2026, 12, 9, 18, 30);
+    report.attemptEnded(GetParam().outcome, c.clock.now, c.clock.at(2026, 12, 9, 18, 31));
+    const std::string expected =
         "Aktualisierung fehlgeschlagen: heute 18:30\nGrund: " + GetParam().reason +
-            "\nNächster Versuch: heute 18:31\nSeit dem Programmstart noch nicht erfolgreich.");
+        "\nNächster Versuch: heute 18:31\nSeit dem Programmstart noch nicht erfolgreich.";
+    EXPECT_EQ(report.text(UpdateStatus(GetParam().outcome), "", c.clock), expected);
+    // Read after the planned time, the text is the same: the report words the time it was given
+    // and does not judge whether it has passed.
+    c.clock.now = c.clock.at(2026, 12, 9, 18, 40);
+    EXPECT_EQ(report.text(UpdateStatus(GetParam().outcome), "", c.clock), expected);
 }
 
 // A refusal reason is the word in German quotes followed by its meaning. The word comes from
@@ -263,6 +300,15 @@
                                      "Schlüssel prüfen und neu eingeben.") +
                   "\nNächster Versuch: morgen 00:04\nZuletzt erfolgreich: gestern 23:10\n\n"
                   "badauth");
+    // Read again after midnight, before the next attempt: each of the three times moves on by a
+    // day, and the success on 8 December now needs its full date.
+    c.clock.now = c.clock.at(2026, 12, 10, 0, 2);
+    EXPECT_EQ(report.text(UpdateStatus(answered("badauth")), "badauth", c.clock),
+              "Aktualisierung fehlgeschlagen: gestern 23:59\nGrund: " +
+                  refused("badauth", "Der Dienst hat den Schlüssel nicht angenommen. Bitte den "
+                                     "Schlüssel prüfen und neu eingeben.") +
+                  "\nNächster Versuch: heute 00:04\nZuletzt erfolgreich: 08.12.2026 23:10\n\n"
+                  "badauth");
     // Before any outcome, and for a status that is no outcome's, the area says no more.
     EXPECT_EQ(StatusReport().text(UpdateStatus(), "", c.clock), "");
     // A status made from a reason rather than from an outcome yields only that status's own
